The button-recorder tests check a full output line in just one place. The --keys test reads the same kind of line but compares only its last word, so a wrong button number, a stray field or times running backwards pass there. The middle button is mentioned in a comment but never clicked, and no test shows that key presses stay out of the output when --keys is absent. A test also carries on after the recorder has failed to start. Please cover these cases, because benchmarks rely on this output.

The recorder prints lines that begin with two times, a nanosecond and a millisecond value, followed by a detail and a kind. PrintsOneLinePerEventAndEndsAfterCount checks such a line thoroughly: it parses four fields, refuses a fifth, compares button and kind, and requires that neither time falls below that of the previous line. WithKeysInterleavesKeyPressesButNotReleases repeats the parsing but keeps only the kind. It reads ns, ms and detail and then ignores them.

That difference matters because the comment above the --keys test says what the mode is for: a benchmark times the last click against the Escape that stopped it. The times on the key line and on the button lines around it are therefore the values that the benchmark uses, and they are the ones this test does not look at.

Suppose the recorder prints "200 7 1 press", then "150 7 71 key", then "300 9 1 release" in that test. Under the present lines, kinds becomes press, key, release and the test passes, although the key's ns of 150 lies before the 200 of the press. With the shared checks, EXPECT_GE(150, 200) fails on the second line and prints that line. The same goes for a line such as "200 7 1 press left": today the trailing word is never read in this test, while the new check for a fifth field reads it and fails.

The cause is duplication. Each test has its own parsing loop, and the stricter one was never carried over. Copying the missing checks into the second loop would fix this one test, but a third test would then need a third copy. So I move the strict loop into the fixture as ReadEvents, which reads a given number of lines, checks each one, and hands back the detail and kind as a pair. The tests then state only what they expect.

I keep the last times as local variables of ReadEvents rather than as fixture members. Every test reads its events in a single call, so the comparison spans all the lines that the test reads, and no state has to be reset. A test that called ReadEvents twice would lose the comparison between the last line of one call and the first line of the next. Nothing here needs that.

The check for a fifth field now applies to key lines as well. The recorder's source still has to be compared with this assumption, but both kinds of line are already parsed as the same four fields, and a consumer reading one stream probably wants one layout. I leave the key's detail unpinned, since the present lines do not say what identifies a key there. Only its kind must be "key".

For the button lines in the --keys test, the detail can be pinned. The test injects a left press and a left release, and the first test already establishes that the left button is "1". The first event must therefore be "1" with "press" and the third "1" with "release". The old comparison of the three kinds in order is fully contained in the new expectations.

The middle button is a real gap. The comment on the expected values says that 2 would be the middle one, yet the test injects only left and right events. Numbering the right button 2 is a classic mistake, and the present test catches it, but a recorder that dropped or misnumbered the middle button would go unnoticed. The platform header declares MOUSEEVENTF_MIDDLEDOWN and MOUSEEVENTF_MIDDLEUP, so the test can inject that pair between the other two.

With the extra pair, the count has to rise from 4 to 6; otherwise the recorder would stop after the middle release and the right-button lines would never come. I prefer extending this test to writing a separate one, because the sequence also shows that the three numbers appear in injection order. The checks at the end of the test, that the program exits with status 0 and prints nothing more, stay as they are and now apply after six events.

The other missing case is the opposite of the --keys test. Nothing injects a key while the recorder runs without --keys, so a recorder that always printed keys would pass the tests that read events. The new test uses a count of 2 and injects a left press, F5, and a left release. A recorder that ignores keys gives the pairs ("1", "press") and ("1", "release"). One that recorded F5 would spend its second line on the key, and the comparison would fail on the second pair.

The count does the work in that test. Without it, I would have to wait for some time to show that no key line arrives, which is slow and never conclusive. Because the release is injected after xdotool has finished, a recorded key press would come before it in the stream. The --keys test already depends on the same ordering.

Moving assertions into a helper brings up a property of GoogleTest: a fatal ASSERT leaves only the function it stands in. Start already has this problem, since it ends with ASSERT_EQ(ready, "ready") and the tests call it as a plain statement. If that check fails, the test goes on to inject clicks into a recorder that may not be listening, and it then probably spends its patience waiting for lines. If the launch itself failed, recorder_ is probably null and the test would dereference it.

I therefore wrap the calls to Start and ReadEvents in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has failed fatally. This also makes it safe to index events[1] and events[2] in the --keys test, because a call without a fatal failure has pushed exactly three entries. Having ReadEvents return a bool would be an alternative, but fatal assertions need a void function, and the failing line would then have to be reported some other way.

Failure messages stay useful. The parsing and time checks still print the offending line, and the missing-line check now says which line of how many it was waiting for. A mismatch in the pairs prints both sequences whole, which shows a dropped or shifted event better than a stop at the first difference would. Apart from the standard header for std::pair, the tests need nothing new.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -38,6 +39,36 @@
         ASSERT_EQ(ready, "ready");
     }
 
+    // The last two fields of a line: the button or key, and what happened to it.
+    using Event = std::pair<std::string, std::string>;
+
+    // Reads the recorder's next count lines into events and checks the form of each. A fatal
+    // failure here or in Start only leaves the helper, so tests call both inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void ReadEvents(std::size_t count, std::vector<Event>& events) {
+        long long lastNs = 0;
+        unsigned long lastMs = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string line;
+            ASSERT_TRUE(recorder_->ReadLine(Stream::Out, line, kPatience))
+                << "line " << i + 1 << " of " << count;
+            std::istringstream fields(line);
+            long long ns = 0;
+            unsigned long ms = 0;
+            Event event;
+            std::string extra;
+            ASSERT_TRUE(fields >> ns >> ms >> event.first >> event.second) << line;
+            // A fifth field would read successfully here, so this pins the line to exactly four.
+            EXPECT_FALSE(fields >> extra) << line;
+            // Equal times are allowed, since two events can fall within the same clock tick.
+            EXPECT_GE(ns, lastNs) << line;
+            EXPECT_GE(ms, lastMs) << line;
+            lastNs = ns;
+            lastMs = ms;
+            events.push_back(event);
+        }
+    }
+
     // Members are destroyed in reverse order, so the recorder goes before the target it ran
     // beside.
     std::unique_ptr<ClickTarget> target_;
@@ -45,39 +76,35 @@
 };
 
 TEST_F(ButtonRecorderTool, PrintsOneLinePerEventAndEndsAfterCount) {
-    Start({"--count", "4"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--count", "6"}));
     mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
     mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+    mouse_event(MOUSEEVENTF_MIDDLEDOWN, 0, 0, 0, 0);
+    mouse_event(MOUSEEVENTF_MIDDLEUP, 0, 0, 0, 0);
     mouse_event(MOUSEEVENTF_RIGHTDOWN, 0, 0, 0, 0);
     mouse_event(MOUSEEVENTF_RIGHTUP, 0, 0, 0, 0);
 
-    // Buttons carry X numbers, where left is 1 and right is 3; 2 would be the middle one.
-    const char* const expected[][2] = {
-        {"1", "press"}, {"1", "release"}, {"3", "press"}, {"3", "release"}};
-    long long lastNs = 0;
-    unsigned long lastMs = 0;
-    for (const auto& [button, kind] : expected) {
-        std::string line;
-        ASSERT_TRUE(recorder_->ReadLine(Stream::Out, line, kPatience));
-        std::istringstream fields(line);
-        long long ns = 0;
-        unsigned long ms = 0;
-        std::string b, k, extra;
-        ASSERT_TRUE(fields >> ns >> ms >> b >> k) << line;
-        // A fifth field would read successfully here, so this pins the line to exactly four.
-        EXPECT_FALSE(fields >> extra) << line;
-        EXPECT_EQ(b, button) << line;
-        EXPECT_EQ(k, kind) << line;
-        // Equal times are allowed, since two events can fall within the same clock tick.
-        EXPECT_GE(ns, lastNs) << line;
-        EXPECT_GE(ms, lastMs) << line;
-        lastNs = ns;
-        lastMs = ms;
-    }
+    // Buttons carry X numbers, where left is 1, middle is 2 and right is 3.
+    const std::vector<Event> expected{{"1", "press"},   {"1", "release"}, {"2", "press"},
+                                      {"2", "release"}, {"3", "press"},   {"3", "release"}};
+    std::vector<Event> events;
+    ASSERT_NO_FATAL_FAILURE(ReadEvents(expected.size(), events));
+    EXPECT_EQ(events, expected);
     int status = -1;
     ASSERT_TRUE(recorder_->Wait(kPatience, status));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(recorder_->ReadRest(Stream::Out, kPatience), "") << "nothing after the count";
+}
+
+TEST_F(ButtonRecorderTool, WithoutKeysLeavesKeyPressesOut) {
+    // If F5 were recorded here, it would use up the count of 2 and the release would be missing.
+    ASSERT_NO_FATAL_FAILURE(Start({"--count", "2"}));
+    mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
+    ASSERT_TRUE(RunXdotool({"key", "F5"}));
+    mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+    std::vector<Event> events;
+    ASSERT_NO_FATAL_FAILURE(ReadEvents(2, events));
+    EXPECT_EQ(events, (std::vector<Event>{{"1", "press"}, {"1", "release"}}));
 }
 
 // A benchmark times the last click against the Escape that stopped it, so with --keys the
@@ -85,28 +112,22 @@
 TEST_F(ButtonRecorderTool, WithKeysInterleavesKeyPressesButNotReleases) {
     // The count of 3 is used up by the press, F5 going down and the release. If F5 going up were
     // recorded too, it would take the third line and the button release would be missing.
-    Start({"--keys", "--count", "3"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--keys", "--count", "3"}));
     mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
     ASSERT_TRUE(RunXdotool({"key", "F5"}));
     mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
-    std::vector<std::string> kinds;
-    for (int i = 0; i < 3; ++i) {
-        std::string line;
-        ASSERT_TRUE(recorder_->ReadLine(Stream::Out, line, kPatience));
-        std::istringstream fields(line);
-        long long ns = 0;
-        unsigned long ms = 0;
-        std::string detail, kind;
-        ASSERT_TRUE(fields >> ns >> ms >> detail >> kind) << line;
-        kinds.push_back(kind);
-    }
-    EXPECT_EQ(kinds, (std::vector<std::string>{"press", "key", "release"}));
+    std::vector<Event> events;
+    ASSERT_NO_FATAL_FAILURE(ReadEvents(3, events));
+    EXPECT_EQ(events[0], Event("1", "press"));
+    // How the line identifies the key is left open; only its kind is pinned.
+    EXPECT_EQ(events[1].second, "key");
+    EXPECT_EQ(events[2], Event("1", "release"));
 }
 
 TEST_F(ButtonRecorderTool, EndsOnSigterm) {
     // Without --count the signal is what ends the program, and status 0 shows it exits normally
     // rather than being killed by it.
-    Start({});
+    ASSERT_NO_FATAL_FAILURE(Start({}));
     ASSERT_TRUE(recorder_->Signal(SIGTERM));
     int status = -1;
     ASSERT_TRUE(recorder_->Wait(kPatience, status));
